The requests that ask a joined io thread to leave are just a count, and whichever joined thread ends its slice first takes one. If the joined threads are held by long handlers, the request waits, and a thread that joins later takes it after 100 ms, although the load has just called for it. A request also stands when the load grows again, and a late leave can be followed by the next one almost at once. The newest joined thread should be the one asked, a request should lapse once the load needs the thread, leaves should stay at least a second apart, and a thread stuck in a long handler should not keep the others from leaving.

The header of IoThreads says that the newest joined thread leaves, that at most one leaves a second, and that a thread that joined stays at least a second. The present code keeps none of these three promises once a handler runs long. The cause is the form of the request: `leaves` is a bare count, and `elastic` lets any joined thread take it at the end of a slice of `kSlice`, which is 100 ms.

Take `min` 1 and `max` 4 with three threads running io, two of them joined. Over a window of one second they use 1.0 s of CPU time out of 3.0 s of running time. The limit is 0.6 times 3.0 times 2/3, which is 1.2 s, so the watcher increments `leaves`. Suppose both joined threads are inside handlers that take five seconds. Neither gets to the check, so `leaves` stays at 1.

Now the thread that always runs io is held up as well, and `want` becomes true. The watcher grants a ticket and a fourth thread joins. At the end of its first slice, about 100 ms later, it finds `leaves > 0`, takes the old request and goes. The thread that was just called in is gone, `live` is back at 3, and the watcher has to notice the shortage again.

The same count causes a quieter problem at the maximum. When `want` is true and `live` equals `o.max`, no ticket can be granted, but an outstanding request is left alone. A thread then goes at the very moment the watcher finds that there are too few. Nor is a request reconsidered when a later window shows that the load no longer fits, because `leaves == 0` only guards against asking a second time.

The spacing of leaves suffers too. The window is reset when a leave is asked for, and `fresh` resets it when a thread joins, but nothing resets it when a thread actually goes. If the asked thread comes out of its handler after 0.9 s, the window ends 0.1 s later and the next leave can be asked for at once. The figure is also slightly wrong then, since `windowSpan` was gathered mostly with one thread more than the `n` used in `(n - 1) / n`.

So a request has to name its thread. I number the joins in the order they are taken, keep the number in the slot as `order`, and keep a single `asked` that holds the number of the join whose thread should leave, with 0 for none. The threads that always run io have `order` 0, so they can never be the one asked. A number is better here than a slot index, because a slot is used again by later joins, whereas a join number stays unique.

A flag in each slot would also work, but then withdrawing a request or finding out whether one is outstanding means going through the slots. With one number, withdrawing is `asked = 0`, and "at most one request at a time" needs no separate check. Clearing the old count when a ticket is granted would be a smaller change, but it would still let any joined thread take the request, and it would do nothing for the case at `o.max`.

Naming the newest thread brings one risk that the count does not have. If that thread sits in a handler for minutes, the other joined threads could never leave, while today any of them that is free takes the request. Therefore, when a whole window passes with the request untaken and the load still fits, `askLeave` passes it to the next older join, and after the oldest it starts again from the newest. With a single joined thread this simply asks the same one again.

When `want` is true, the request is withdrawn, and a ticket is still granted if there is room. It is tempting to count the withdrawal as the answer to `want` and to skip the ticket. However, the asked thread has been running io all along, so keeping it adds no capacity, and it may be the very thread that is stuck. In the example, the request names the second join. `want` clears it, the fourth thread takes join number 3, and at the end of its first slice `asked` is 0, so it stays for at least a window.

The end of a window now decides in both directions. If the load fits on one thread fewer, `askLeave` runs; otherwise `asked` goes back to 0. With three threads, a first window at 1.0 s of CPU time asks for a leave, and a second one at 1.8 s, which is over the 1.2 s limit, withdraws it if the thread has not gone by then.

For the spacing, `moved` is set whenever a thread begins or ends a run, and the watcher reads and clears it at each tick. It replaces `fresh`, which saw joins only. In the example of the leave at 0.9 s, the window starts over at the first tick after it, so the next leave is asked for at about 1.9 s instead of 1.0 s. The number of threads is then the same through every window that reaches a decision, which makes `(n - 1) / n` right for all of it.

The bookkeeping has to be atomic for this to hold. At present `elastic` takes a ticket under one lock and calls `enter` under another, and it takes a leave under one lock and calls `leave` under another. Between the two, the watcher sees neither a ticket nor a running thread, or counts a thread that has already decided to go. I let `join` and `leaveIfAsked` do each pair under a single hold of `mu`. A withdrawal then either comes in time or finds the thread already out of the count. `beginRun` and `endRun` carry `REQUIRES(mu)`, so clang checks their callers.

The rules that decide when a thread joins stay as they are: the same thresholds, one ticket at a time, and the same adjustment of `busyAvg`. The condition `live + tickets < o.max` becomes `live < o.max`, which is equal because `tickets` is 0 there. An idle io shrinks slightly more slowly, since each window now starts when the previous thread has gone, at most about a slice later. Going from 4 threads to 1 takes a little over three seconds, well within the 20 s that the existing test allows. Leaves are still judged by CPU time alone, so a thread that blocks still looks idle; that is a separate question.

A test should pin down the newcomer first: hold the joined threads in long handlers until a leave is outstanding, block the remaining thread so that one more joins, and check that `Running()` keeps the higher value well past 100 ms. A second case should keep the newest joined thread in a long handler with nothing else to do and check that `Running()` still falls as the older ones go. Both depend on timing, so they need generous limits, as the present tests with their `eventually` have.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -33,7 +34,9 @@
 constexpr double kQuiet = 0.25;    // busy below this, on the fewest threads: kQuietTick
 constexpr auto kProbeLate = 20ms;  // a probe not run after this lets a thread join
 constexpr auto kSlice = 100ms;     // a joined thread looks at leave requests this often
-constexpr auto kWindow = 1s;       // the span of the leave decision
+// The span of the leave decision. It starts over when a thread joins or leaves; a request to
+// leave that is not taken within it goes to another joined thread, if there is one.
+constexpr auto kWindow = 1s;
 constexpr double kBusy = 0.85;     // above, on average over about 200 ms: a thread joins
 constexpr double kSmooth = 0.05;   // the weight of one tick in that average
 constexpr double kFits = 0.6;      // a joined thread leaves when the others would be this busy
@@ -55,10 +58,13 @@
   CondVar cv;
   bool done GUARDED_BY(mu) = false;
   int tickets GUARDED_BY(mu) = 0;  // joins granted and not yet taken
-  int leaves GUARDED_BY(mu) = 0;   // leaves asked and not yet taken
+  uint64_t joins GUARDED_BY(mu) = 0;  // joins taken so far
+  uint64_t asked GUARDED_BY(mu) = 0;  // the join whose thread is asked to leave; 0 for none
+  bool moved GUARDED_BY(mu) = false;  // a thread began or ended a run since the last tick
   std::exception_ptr failed GUARDED_BY(mu);
   struct Slot {
     bool active = false;
+    uint64_t order = 0;  // the number of its join, from 1; 0 for a thread that always runs io
     clockid_t cpu{};
     int64_t last = -1;  // the CPU time at the last tick; -1 before the first
   };
@@ -67,17 +73,59 @@
   State(asio::io_context& io, IoThreadsOptions o)
       : io(io), o(o), slots(static_cast<size_t>(o.max)) {}
 
-  void enter(size_t i) {
+  // Called on thread i itself, whose CPU clock the slot keeps.
+  void beginRun(size_t i, uint64_t order) REQUIRES(mu) {
     clockid_t id{};
     pthread_getcpuclockid(pthread_self(), &id);
-    MutexLock lk(mu);
-    slots[i] = Slot{true, id, -1};
+    slots[i] = Slot{true, order, id, -1};
+    moved = true;
     running.fetch_add(1, std::memory_order_relaxed);
   }
+  void endRun(size_t i) REQUIRES(mu) {
+    if (asked == slots[i].order) asked = 0;
+    slots[i].active = false;
+    moved = true;
+    running.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  void enter(size_t i) {
+    MutexLock lk(mu);
+    beginRun(i, 0);
+  }
   void leave(size_t i) {
     MutexLock lk(mu);
-    slots[i].active = false;
-    running.fetch_sub(1, std::memory_order_relaxed);
+    endRun(i);
+  }
+  // Waits for a granted join and takes it for thread i; false when io's run has ended.
+  bool join(size_t i) {
+    MutexLock lk(mu);
+    cv.Wait(lk, [&]() REQUIRES(mu) { return done || tickets > 0; });
+    if (done) return false;
+    --tickets;
+    beginRun(i, ++joins);
+    return true;
+  }
+  // Ends the run of the joined thread i if it is the one asked to leave; else false.
+  bool leaveIfAsked(size_t i) {
+    MutexLock lk(mu);
+    if (asked != slots[i].order) return false;
+    endRun(i);
+    return true;
+  }
+
+  // The newest join numbered below `before` whose thread still runs io; 0 for none.
+  uint64_t newestJoin(uint64_t before) REQUIRES(mu) {
+    uint64_t newest = 0;
+    for (const auto& s : slots) {
+      if (s.active && s.order < before) newest = std::max(newest, s.order);
+    }
+    return newest;
+  }
+  // Asks the newest joined thread to leave. When one was asked already and has not looked
+  // since (a long handler), the next older one is asked instead, after the oldest the newest.
+  void askLeave() REQUIRES(mu) {
+    if (asked != 0) asked = newestJoin(asked);
+    if (asked == 0) asked = newestJoin(joins + 1);
   }
 
   // Runs f (a run of io) until it returns; an escaped exception is logged and f runs again
@@ -109,26 +157,13 @@
   }
 
   void elastic(size_t i) {
-    for (;;) {
-      {
-        MutexLock lk(mu);
-        cv.Wait(lk, [&]() REQUIRES(mu) { return done || tickets > 0; });
-        if (done) return;
-        --tickets;
-      }
-      enter(i);
-      bool more = true;
-      for (;;) {
-        more = guarded([&] { io.run_for(kSlice); });
-        if (!more) break;
-        MutexLock lk(mu);
-        if (leaves > 0) {
-          --leaves;
-          break;
-        }
-      }
-      leave(i);
-      if (!more) return;
+    while (join(i)) {
+      do {
+        if (!guarded([&] { io.run_for(kSlice); })) {
+          leave(i);
+          return;
+        }
+      } while (!leaveIfAsked(i));
     }
   }
 
@@ -154,13 +189,12 @@
       last = now;
       int n = 0;
       int64_t busy = 0;
-      bool fresh = false;
+      bool restart = moved;  // the window of the leave decision starts over
+      moved = false;
       for (auto& s : slots) {
         if (!s.active) continue;
         int64_t t = cpuNanos(s.cpu);
-        if (s.last < 0) {
-          fresh = true;
-        } else {
+        if (s.last >= 0) {
           busy += t - s.last;
           ++n;
         }
@@ -197,14 +231,19 @@
           probe->pending.store(false, std::memory_order_release);
         });
       }
-      if (want && tickets == 0 && live + tickets < o.max) {
-        ++tickets;
-        busyAvg = kBusy * (live / (live + 1.0));  // the load as spread over one more
-        windowBusy = windowSpan = windowElapsed = 0;
-        cv.NotifyAll();
-        continue;
-      }
-      if (fresh) {  // a thread just joined: it stays at least a window
+      if (want) {
+        // A thread asked to leave is needed after all. It has run io all the while, so its
+        // staying adds nothing: one more joins as well, where there is room.
+        if (asked != 0) restart = true;
+        asked = 0;
+        if (tickets == 0 && live < o.max) {
+          ++tickets;
+          busyAvg = kBusy * (live / (live + 1.0));  // the load as spread over one more
+          restart = true;
+          cv.NotifyAll();
+        }
+      }
+      if (restart) {  // nobody is asked to leave before a whole window from here
         windowBusy = windowSpan = windowElapsed = 0;
         continue;
       }
@@ -214,11 +253,14 @@
       if (windowElapsed < std::chrono::duration_cast<std::chrono::nanoseconds>(kWindow).count()) {
         continue;
       }
-      // What the threads did over the window, spread over one thread fewer.
-      if (live > o.min && leaves == 0 && n > 1 &&
+      // What the threads did over the window (n of them all through it), spread over one
+      // thread fewer. A request not yet taken lapses when the load no longer fits.
+      if (live > o.min && n > 1 &&
           static_cast<double>(windowBusy) <
               kFits * static_cast<double>(windowSpan) * (n - 1) / n) {
-        ++leaves;
+        askLeave();
+      } else {
+        asked = 0;
       }
       windowBusy = windowSpan = windowElapsed = 0;
     }
